When an OLE client predicate obtains an interface pointer but its output argument is already bound to something else, the predicate fails and the COM reference stays held. This happens when a new object, a queried interface or an `object` result does not unify with the caller's argument. The caller gets no handle, so nothing in the program can release the object, and a server can stay alive until the process ends. A predicate that fails this way should give back the reference it obtained. Success and failure themselves should stay as they are.

The file comment promises that a call's blocks are given back on failing paths, so that a loop of failing calls does not grow. Interface pointers do not get the same care at the last step. In three places the code owns a COM reference, tries to unify it with an output argument, and simply answers failure when the unification does not succeed. The reference count stays raised and the pointer stays in the live table, but no Prolog term names it.

The first place is the end of the routine that reads an out pointer into `word0`. It calls `keep_interface`, and if the table cannot keep the pointer it calls `release` and sets `ok` to 0. Directly after that comes `ok = ok && unify(obj, word0)`, and a failure there has no such cleanup. The two cases are alike, because in both the pointer is valid and nobody will hold it. I therefore put them under one condition: if the pointer is not kept, or `obj` does not unify with it, it is released and `ok` becomes 0. The order matters, since `keep_interface` still runs before `unify`, exactly as now.

The second place is `finish_result`. For an `object` result, `raw` is a complete handle whose array holds the pointer, and that handle owns one reference of its own. When `unify(result, raw)` fails, that handle is the only thing that knows the pointer. I get the pointer back with `handle_disp` and release it, only for `RESULT_OBJECT`. Integers, floats and strings own nothing by then, and atoms have already returned through `call_name`. Doing it here rather than in the callers means that whoever finishes a result gets the same behaviour.

The third place is the end of `ole_ole_create_object_2`, where the new handle is unified with the second argument. Suppose a program calls it with `H` already bound to a handle from an earlier call. `new_handle` makes a new array, which cannot be the old one, so `unify(a + 1, handle)` fails. If the new object's only remaining reference is the one in `disp`, its count is 1 today when the predicate answers FAIL, and it stays at 1. With the change, `release(f, disp)` brings it to 0, the pointer leaves the live table, and the predicate still answers FAIL. With `H` unbound, the unification succeeds and the count stays at 1, owned by the handle, as before.

For creation alone I could refuse a bound array before any COM call is made. That would avoid starting a server for nothing, but it would also change which calls such a goal makes. It does not carry over to results either, because a method has to run before its result exists. Releasing at the point where the unification fails follows one rule in all three places and leaves the sequence of calls up to that point alone.

`release` is the right operation rather than just forgetting the pointer. `forget_interface` would only take the pointer out of the table and leave the server's count raised. The Release that answers 0 takes the pointer out by itself. If the same object is held through another handle, Release answers a larger number and the pointer stays live, so the other handle keeps working.

Collection needs a moment's thought, because `release` and `push_fresh_variable` may collect after a failed unification. `word0`, `disp` and `raw` are cells on the local stack, so the collector updates them. A failed unification may leave partial bindings in the caller's term, and the caller's undo removes those, as it already does. In `finish_result` I restore `local_top` after the two extra cells, as the other helpers do.

A test should use a server object that counts its references. It should ask for an `object` result with the last argument bound to an atom, then create an object into an existing handle, and then query an interface into a different integer. Each goal must fail and leave the count where it was before the goal. A matching goal with an unbound argument must still succeed and hold exactly one more reference. It is also worth checking that an older handle to the same object can still be called after such a failure.

@@ -12,7 +12,9 @@
 // DISPPARAMS, result VARIANT, error block and name block, and the BSTRs a failing server
 // leaves in the error block) are given back on every path that fails as well as on success,
 // so a loop of failing calls does not grow. Results that need name/2, whose errors pass
-// through, are made only after the blocks are back.
+// through, are made only after the blocks are back. An interface pointer obtained for an
+// argument that does not unify with it is released before the predicate fails: no handle
+// names it, so nothing else could give its reference back.
 
 #include "areas.h"
 #include "arrays.h"
@@ -126,11 +128,12 @@
   free_block(f, out);
   // S_OK with a null pointer is no object: a faulty server's answer, never called through.
   ok = ok && address_word(word0) != 0;
-  if (ok && !keep_interface(address_word(word0))) {
+  // A pointer that the live table cannot keep, or that obj does not unify with, is held by
+  // nobody: its reference goes back here.
+  if (ok && (!keep_interface(address_word(word0)) || !unify(obj, word0))) {
     release(f, word0);
     ok = 0;
   }
-  ok = ok && unify(obj, word0);
   local_top = top;
   return ok;
 }
@@ -460,11 +463,20 @@
   return ok;
 }
 
-// result := what read_result left in raw, as Type.
+// result := what read_result left in raw, as Type. The handle of an object result owns a
+// reference: when result does not unify with it, that reference is given back.
 int finish_result(frame* f, int type, cell* raw, cell* result) {
   if (type == RESULT_VOID) return 1;
   if (type == RESULT_ATOM) return called(call_name(f, result, raw));
-  return unify(result, raw);
+  if (unify(result, raw)) return 1;
+  if (type == RESULT_OBJECT) {
+    cell* top = local_top;
+    cell* array = push_fresh_variable(f);  // may collect
+    cell* disp = push_fresh_variable(f);   // may collect
+    if (handle_disp(f, raw, array, disp)) release(f, disp);
+    local_top = top;
+  }
+  return 0;
 }
 
 // The BSTRs a failing server left in the EXCEPINFO at e, each freed by VariantClear of a
@@ -591,7 +603,11 @@
   if (!ok) return FAIL;
   cell* handle = local_push(atom_cell(ATOM_NIL));
   new_handle(f, disp, handle);
-  return unify(a + 1, handle) ? SUCCEED : FAIL;
+  if (unify(a + 1, handle)) return SUCCEED;
+  // The caller's Array was bound already, so the new handle reaches nobody: the reference it
+  // holds goes back.
+  release(f, disp);
+  return FAIL;
 }
 
 step ole_ole_call_method_5(frame* f) { return call_member(f, kDispatchMethod); }
